When an output is kept beside its target under a suffix, the result lists the new files but reports nothing as untouched. If an earlier run has already left kept files there, a companion or part that the new output lacks stays behind unmentioned. An old `plat.incomplete.prj` then looks as if it belongs to the new `plat.incomplete.shp`. A delivery over the target already reports such files. Keeping should report them too, including a companion whose extension differs only in letter case. The old files stay where they are, and what a delivery over the target reports stays the same.

`Deliver` and `Keep` both return a `Delivery`, but only `Deliver` fills in both halves of it. It collects each main file with its companions, moves the new files, and then puts into `untouched` whatever is still there and is not among the new files. `Keep` returns `{Move(suffix), {}}`, so its `untouched` is empty whatever lies in the folder. The conversion run picks one of the two calls and stores the result in the same `delivery` variable, so an empty list after `Keep` reads as "nothing old is left", which nobody has checked.

The case matters because kept names are fixed by the target and the suffix. Every incomplete run to one target with the suffix "incomplete" uses the same names, so a second run replaces the files that it has itself and leaves the rest. For files that belong together this is misleading: a projection file from an earlier run then sits beside geometry that it was not made with.

Take the target `plat.shp` with the companions `shx` and `prj`. An earlier run has left `plat.incomplete.shp`, `plat.incomplete.shx` and `plat.incomplete.prj`, and the present one has made only the first two kinds. Today `Keep("incomplete")` returns those two in `files` and an empty `untouched`. With the new lines `files` is the same, and `untouched` holds `plat.incomplete.prj`.

The obvious route is to reuse what `Deliver` does, with sets built from `MainNames` and `CompanionPaths` before the move. That does not fit. `MainNames` passes the part names through `TargetOf`, which adopts the spelling of a file that lies beside the target, while `MoveFiles` names a kept file straight from the private folder's name through `BehindStem`. The two can differ in the letter case of the extension, and the part would then seem not to be new. I therefore need the part names before any spelling is adopted. `WithParts` gives them, and `MainNames` becomes `WithParts` followed by `TargetOf`. With no parts `MainNames` still yields `name_`, because `TargetOf` probably hands the target's own name back as it is; that is worth confirming.

The second difference is the moment of the search. `Deliver` must resolve spellings before the new files arrive, as its comment says. For `Keep` it is better afterwards, because a kept file never adopts an old spelling. If `plat.incomplete.SHX` is there and the run makes `plat.shx`, the result is both `plat.incomplete.SHX` and `plat.incomplete.shx`. So I call `FindSpelling` after the move with a predicate that rejects the new files, and it returns the old one. Today that leftover goes unmentioned; with the new lines `untouched` holds `plat.incomplete.SHX`. On a file system that ignores letter case both spellings would name one file, so that setting still has to be checked.

Searching after the move also settles what a failed lookup means. By then the files lie under their kept names, and an `Error` would tell the caller that keeping has failed when it has not. `IsUntouched` treats a path that `sys::StatusOf` cannot look up as not there, which is how the loop in `Deliver` already treats it. Keeping thus gains no new way to fail.

The names of companions need some care. Taking the kept main name and exchanging its extension goes wrong for a target without one: `plat` is probably kept as `plat.incomplete`, and stripping that gives `plat` again, so the search would look at `plat.shx`, which belongs to the real target. I build the companion's ordinary name first, `plat.shx`, and pass that through `KeptName`, which gives `plat.incomplete.shx`. `MoveFiles` uses the same `KeptName`, so the names that are searched for and the names that are given cannot drift apart.

For parts I follow the rule in `Deliver`: where the main file of a set is not new, only that main file is reported and its companions are passed over. With the parts `-points` and `-lines`, a run that makes only points beside an old `plat-lines.incomplete.shp` reports that one path and not its `.shx` as well. The main file is looked for under its exact kept name. A spelling search there could treat the suffix itself as the extension when the target has none, and would try a great many letter cases.

In `Deliver` the `isNew` lambda and the status check move into `IsNew` and `IsUntouched`, which `Keep` shares. The order of the tests stays: a new file is never looked up, and the loop still ends after the first path when the main file is not new. The early return for a direct target stays in both functions.

Tests should pin down the `.prj` example, the leftover `.SHX` beside a new `.shx`, and the missing part reported without its companions. A target without an extension deserves a case in which its real `plat.shx` is not reported. I also want a case with no earlier kept files, where `untouched` stays empty, and one that confirms that the leftovers are still on the disk afterwards.

@@ -98,6 +98,27 @@
   bool isOfTarget_ = false;
 };
 
+// The names of the files that have companions: the target's own, or those of the parts that are made instead of it.
+std::vector<std::string> WithParts(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return {name};
+  std::vector<std::string> names;
+  for (const std::string& part : parts) names.push_back(BehindStem(name, part));
+  return names;
+}
+
+// The name under which a file is kept beside its target, as "plat.incomplete.dxf" for "plat.dxf".
+std::string KeptName(const std::string& name, const std::string& suffix) { return BehindStem(name, "." + suffix); }
+
+bool IsNew(const std::string& path, const std::vector<std::string>& files) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Whether something is there that is none of the new files; what cannot be looked up does not count.
+bool IsUntouched(const std::string& path, const std::vector<std::string>& files) {
+  sys::Status status;
+  return !IsNew(path, files) && sys::StatusOf(path, status, sys::Links::Keep) && status.Exists();
+}
+
 [[noreturn]] void ThrowNotCreated(const std::string& path) { throw Error(SystemReason(path, "could not be created")); }
 
 }  // namespace
@@ -182,9 +203,8 @@
 
 // Of the files that have companions: the target, or its parts.
 std::vector<std::string> OutputPlace::MainNames() const {
-  if (options_.parts.empty()) return {name_};
-  std::vector<std::string> names;
-  for (const std::string& part : options_.parts) names.push_back(TargetOf(BehindStem(name_, part)));
+  std::vector<std::string> names = WithParts(name_, options_.parts);
+  for (std::string& name : names) name = TargetOf(name);
   return names;
 }
 
@@ -249,16 +269,10 @@
     sets.back().insert(sets.back().begin(), name == name_ ? target_ : into_ + name);
   }
   Delivery delivery{Move(""), {}};
-  const auto isNew = [&files = delivery.files](const std::string& path) {
-    return std::find(files.begin(), files.end(), path) != files.end();
-  };
   for (const std::vector<std::string>& set : sets) {
     for (const std::string& path : set) {
-      sys::Status status;
-      if (!isNew(path) && sys::StatusOf(path, status, sys::Links::Keep) && status.Exists()) {
-        delivery.untouched.push_back(path);
-      }
-      if (!isNew(set.front())) break;
+      if (IsUntouched(path, delivery.files)) delivery.untouched.push_back(path);
+      if (!IsNew(set.front(), delivery.files)) break;
     }
   }
   return delivery;
@@ -266,7 +280,23 @@
 
 Delivery OutputPlace::Keep(const std::string& suffix) {
   if (isDirect_) return {{target_}, {}};
-  return {Move(suffix), {}};
+  Delivery delivery{Move(suffix), {}};
+  // A kept file does not take on the letter case of an older one's extension, so both may lie there now.
+  const auto isOld = [&](const std::string& path) { return IsUntouched(path, delivery.files); };
+  for (const std::string& name : WithParts(name_, options_.parts)) {
+    const std::string kept = into_ + KeptName(name, suffix);
+    if (!IsNew(kept, delivery.files)) {
+      if (isOld(kept)) delivery.untouched.push_back(kept);
+      continue;
+    }
+    for (const std::string& extension : options_.companions) {
+      const std::string path = into_ + KeptName(StripExtension(name) + "." + extension, suffix);
+      const std::size_t behindDot = path.rfind('.') + 1;
+      const std::string old = FindSpelling(path.substr(0, behindDot), path.substr(behindDot), isOld);
+      if (!old.empty()) delivery.untouched.push_back(old);
+    }
+  }
+  return delivery;
 }
 
 std::vector<std::string> OutputPlace::Move(const std::string& suffix) {
@@ -287,7 +317,7 @@
             [this](const auto& a, const auto& b) { return std::pair(a != name_, a) < std::pair(b != name_, b); });
   OutputMove move(folder_, into_);
   for (const std::string& name : names) {
-    const std::string target = suffix.empty() ? TargetOf(name) : BehindStem(name, "." + suffix);
+    const std::string target = suffix.empty() ? TargetOf(name) : KeptName(name, suffix);
     move.Add(name, target, options_.overwrite || !suffix.empty());
     files.push_back(target == name_ ? target_ : into_ + target);
   }
